The confirmation tests check chosen combinations of verdict and consent, so one grant could begin to answer for another's question without a test noticing. Asking for a reinstall is the clearest gap: outside the case where the device already has everything, nothing checks that it agrees to neither an upgrade nor a downgrade. The check for missing firmware with a reinstall requested also ignores the topic. For every verdict that can be agreed to, we want each combination of grants checked, with and without someone to ask and with and without anything new to write. A failure must say which combination broke.

The function under test, `confirmation_for`, takes a verdict, a `Consent` and `can_ask`, and returns an action and a topic. `Consent` has four booleans: `update`, `warning`, `downgrade` and `reinstall`. The header states the rule plainly. An update that would only write what the device has is nothing to do unless a reinstall was asked for. Otherwise a downgrade needs the downgrade grant, any other warning needs the warning grant, and an update without a warning needs the update grant.

The tests express this as tables of named rows. Each row is a good example, and the comment above the first table's consents already says that the grants are separate. A handful of examples cannot prove separateness, though. That property says that a grant has no effect on any question but its own, and each row fixes just one combination of grants.

The reinstall grant shows the problem best. The consents at the top of the first table set at most the first three values, so no row there supplies `reinstall`. Suppose `confirmation_for` read `consent.reinstall` as agreement to an ordinary upgrade. A `Kind::Newer` verdict with only that grant and `can_ask` false should give `NeedsAnswer` with the topic `Update`, but it would give `Proceed`. The first table would still pass, because it never passes that input. With the new row for this input, the action comparison fails and the trace prints the row's name.

There is a smaller hole at the end of the second test. With `Kind::None`, `nothing_new` set and a reinstall asked for, the present assertion reads only `.action` and compares it with `Refuse`. A result of `Refuse` with the topic `Reinstall` would therefore pass, although the caller would then probably explain the refusal with the wrong words. The header ties `Refuse` to having no firmware and describes `NoFirmware` as nothing to install, so that is the topic to expect. The new check compares both fields, and that wrong result fails it.

For the broad property I go through the whole input space, which is small. Four grants, `can_ask` and `nothing_new` make six booleans, so 64 combinations per kind. Six kinds can be agreed to, which gives 384 calls to a function that only makes a decision. At that size there is no reason to sample, and a plain loop over an integer whose bits supply the six values is enough. A parameterised gtest suite could do the same, but the tests here already loop over local tables with `SCOPED_TRACE`, and I prefer to keep that form.

The expectation inside the loop must not become a blurred copy of the implementation. I keep it as data where I can: each kind is listed with its topic and a pointer to the one `Consent` member that agrees to it. The four warning kinds other than a downgrade all point to `&Consent::warning`, while `Newer` points to `&Consent::update` and `Downgrade` to `&Consent::downgrade`. What remains as logic is short. If nothing is new and no reinstall was asked for, the result is `NothingToDo` with the topic `Reinstall`. Otherwise the kind's own grant gives `Proceed`, and without it `can_ask` chooses between `Ask` and `NeedsAnswer`.

A computed expectation can still share a misunderstanding with the code it checks, so the hand-written rows stay. They are also easier to read when someone wants to know what a flag does. I add three of them for the reinstall grant: it agrees to no upgrade, it allows no downgrade, and together with a general yes it still allows no downgrade when there is nothing new to write. The sweep also reaches these inputs, but the rows state the intent in words beside their neighbours, such as the one saying that yes does not cover a downgrade.

Take the third row with its values. The verdict is `Kind::Downgrade` with `nothing_new` true, the consent is `{true, true, false, true}` and `can_ask` is false. The reinstall grant lifts the stop, so the usual rules apply, and the downgrade grant is missing. The expected result is `NeedsAnswer` with the topic `Downgrade`. If the last value of the consent were false, the expected result would instead be `NothingToDo` with the topic `Reinstall`, because that stop comes first.

`Kind::None` stays out of the sweep, because no grant can agree to installing nothing and so it has no member to point to. Its expected result is `Refuse`, which would need a separate branch in the loop for a case that is not about consent at all. The direct check at the end of the second test, now with the topic, is the right place for it.

Three places now need to build a verdict with `nothing_new` set, so `verdict_of` takes it as a second parameter that defaults to false. The first table keeps calling it with the kind alone and gets the same verdict as before. The flag for needing a confirmation is still derived from the kind, so the sweep feeds the function verdicts that are consistent in themselves. I do not pair `Newer` with a required confirmation, since neither the header nor the existing tests say what that should mean.

Comparing the action and the topic is also repeated in both loops, and the missing topic in the firmware check shows how easily one half is forgotten. A small helper, `expect_confirmation`, makes the call and compares both fields, and all the tests go through it. It uses `EXPECT_EQ`, as the loops do today, so one wrong field does not hide the other and a failing row does not stop the rest.

A side effect of the helper is that a failure reports a line inside it instead of the line in the test. The surrounding trace therefore has to identify the case. The tables already trace `c.name`. In the sweep, the trace prints the name of the kind and all six booleans, because a bare loop index would force the reader to decode bits by hand. I write the kind's name in the rule table and do not call `verdict_name`, so that this test depends on nothing beyond `confirmation_for`.

The expectations follow from the rules in the header and the rows already present, so the program should satisfy them as it stands. What the sweep pins down is independence: turning on any grant other than the one listed for a kind must change nothing, except that `reinstall` lifts the stop when nothing is new. If a fifth grant is ever added, the loop needs one more bit and the trace one more field. A new verdict kind needs one line in the rule table.

@@ -16,9 +16,18 @@
 // Builds the verdict with the flag that goes with its kind: only None and Newer leave it false, so
 // the other kinds count as needing a confirmation. The text is a filler that these tests do not
 // compare.
-Verdict verdict_of(Kind kind) {
+Verdict verdict_of(Kind kind, bool nothing_new = false) {
     const bool confirm = kind != Kind::None && kind != Kind::Newer;
-    return {kind, "text", confirm};
+    return {kind, "text", confirm, nothing_new};
+}
+
+// Compares the action and the topic together, so that no case checks one and forgets the other.
+// The caller's SCOPED_TRACE tells which case failed.
+void expect_confirmation(const Verdict& verdict, const Consent& consent, bool can_ask,
+                         Action action, Topic topic) {
+    const Confirmation got = korvan::update::confirmation_for(verdict, consent, can_ask);
+    EXPECT_EQ(got.action, action);
+    EXPECT_EQ(got.topic, topic);
 }
 
 TEST(Confirmation, TableOfCases) {
@@ -29,6 +38,8 @@
     const Consent yes{true, true, false};         // --yes
     const Consent downgrade{false, false, true};  // --allow-downgrade
     const Consent next{true, false, false};       // the wizard's Next
+    // The fourth value, left false above, asks for a reinstall and answers no other question.
+    const Consent reinstall{false, false, false, true};  // --reinstall
     struct Case {
         const char* name;
         Kind kind;
@@ -46,6 +57,8 @@
         {"an upgrade is asked for", Kind::Newer, none, true, Action::Ask, Topic::Update},
         {"an upgrade nobody can confirm", Kind::Newer, none, false, Action::NeedsAnswer,
          Topic::Update},
+        {"asking for a reinstall agrees to no upgrade", Kind::Newer, reinstall, false,
+         Action::NeedsAnswer, Topic::Update},
         {"an upgrade agreed to", Kind::Newer, yes, false, Action::Proceed, Topic::Update},
         {"the wizard's Next agrees to an upgrade", Kind::Newer, next, true, Action::Proceed,
          Topic::Update},
@@ -57,6 +70,8 @@
         {"yes does not cover a downgrade", Kind::Downgrade, yes, false, Action::NeedsAnswer,
          Topic::Downgrade},
         {"a downgrade is asked for", Kind::Downgrade, yes, true, Action::Ask, Topic::Downgrade},
+        {"asking for a reinstall allows no downgrade", Kind::Downgrade, reinstall, true,
+         Action::Ask, Topic::Downgrade},
         {"a downgrade allowed needs nothing more", Kind::Downgrade, downgrade, false,
          Action::Proceed, Topic::Downgrade},
         {"allowing downgrades agrees to nothing else", Kind::Same, downgrade, false,
@@ -64,10 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Confirmation got =
-            korvan::update::confirmation_for(verdict_of(c.kind), c.consent, c.can_ask);
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_EQ(got.topic, c.topic);
+        expect_confirmation(verdict_of(c.kind), c.consent, c.can_ask, c.action, c.topic);
     }
 }
 
@@ -102,24 +114,66 @@
         {"reinstall still confirms the warning", Kind::Same, reinstall, false, Action::NeedsAnswer,
          Topic::Warning},
         {"reinstall confirmed", Kind::Same, reinstall_yes, false, Action::Proceed, Topic::Warning},
+        {"reinstall and yes do not allow a downgrade", Kind::Downgrade, reinstall_yes, false,
+         Action::NeedsAnswer, Topic::Downgrade},
         {"the wizard still asks its warning", Kind::Same, next, true, Action::Ask, Topic::Warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Verdict verdict = verdict_of(c.kind);
         // Set for every row whatever its kind, because this test comes before the usual rules. A
         // downgrade with every other flag given would otherwise proceed, yet here it gives
         // NothingToDo with the Reinstall topic.
-        verdict.nothing_new = true;
-        const Confirmation got = korvan::update::confirmation_for(verdict, c.consent, c.can_ask);
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_EQ(got.topic, c.topic);
+        const bool nothing_new = true;
+        expect_confirmation(verdict_of(c.kind, nothing_new), c.consent, c.can_ask, c.action,
+                            c.topic);
     }
     // Having no firmware outranks having nothing new: even with a reinstall asked for, the result
     // is Refuse and not NothingToDo or a question.
-    Verdict none = verdict_of(Kind::None);
-    none.nothing_new = true;
-    EXPECT_EQ(korvan::update::confirmation_for(none, reinstall, true).action, Action::Refuse);
+    expect_confirmation(verdict_of(Kind::None, true), reinstall, true, Action::Refuse,
+                        Topic::NoFirmware);
+}
+
+// The tables above pick telling cases. This goes through every combination of the grants, so that
+// one which starts to answer another's question is caught. Kind::None is not here: no grant agrees
+// to installing nothing.
+TEST(Confirmation, EachGrantAnswersOnlyItsOwnQuestion) {
+    struct Rule {
+        const char* name;
+        Kind kind;
+        Topic topic;
+        bool Consent::*grant;  // the one grant that agrees to this kind
+    } rules[] = {
+        {"newer", Kind::Newer, Topic::Update, &Consent::update},
+        {"blank", Kind::Blank, Topic::Warning, &Consent::warning},
+        {"incompatible", Kind::Incompatible, Topic::Warning, &Consent::warning},
+        {"same", Kind::Same, Topic::Warning, &Consent::warning},
+        {"incomplete", Kind::Incomplete, Topic::Warning, &Consent::warning},
+        {"downgrade", Kind::Downgrade, Topic::Downgrade, &Consent::downgrade},
+    };
+    for (const Rule& rule : rules) {
+        // One bit for each of the four grants, then can_ask and nothing_new.
+        for (int bits = 0; bits < 64; ++bits) {
+            const Consent consent{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                  (bits & 8) != 0};
+            const bool can_ask = (bits & 16) != 0;
+            const bool nothing_new = (bits & 32) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << rule.name << ", update " << consent.update << ", warning "
+                         << consent.warning << ", downgrade " << consent.downgrade
+                         << ", reinstall " << consent.reinstall << ", can ask " << can_ask
+                         << ", nothing new " << nothing_new);
+            Action action = can_ask ? Action::Ask : Action::NeedsAnswer;
+            Topic topic = rule.topic;
+            if (nothing_new && !consent.reinstall) {
+                action = Action::NothingToDo;
+                topic = Topic::Reinstall;
+            } else if (consent.*rule.grant) {
+                action = Action::Proceed;
+            }
+            expect_confirmation(verdict_of(rule.kind, nothing_new), consent, can_ask, action,
+                                topic);
+        }
+    }
 }
 
 }  // namespace
